The change marker tests leave parts of the rules unpinned. The case that markers never go down covers only a department, although a product has a fourth marker for its link. It also adds the markers into one sum, so a failure does not say which marker is wrong. Please check that a zero price is listed when a department's status or a product's name changes, that the last department, product and operator are reached, and that the price and text comparisons behind these rules hold on their own. Failures should name the wrong marker.

The markers decide which records a summary lists, so a wrong marker either hides a change or lists a record that nobody touched. The opening comment says that the tests cover RaiseMarkersSince, RaiseStoredMarkers and PricesDiffer. The rules rest on three smaller functions as well: PriceReadsAsZero, PriceAsKept and DiffersRightAligned. If one of them goes wrong, the failure appears only in a marker test or in the PricesDiffer test, where the cause is harder to find.

The second weakness is the way whole records are checked. NeverLowersAMarker adds changed_name, changed_status and changed_price and expects 3. If changed_status came back as 3 and the other two as 0, the sum would still be 3 and the test would pass, although two markers were lowered. That is an unlikely bug, but a plain sum also reports only a number when it fails, for example 2 instead of 3, without saying which marker went down.

The check on d1 in the first test is different. The markers are unsigned, so a sum of 0 really does mean that all three are 0. Its strictness is fine, and only its failure message is poor: a result of 1 does not tell me whether the status, the price or the name was raised. I want both places to use the same form, because the reader then learns one way of checking a record.

I therefore add a small overloaded helper, Markers, which turns a DeptRecord or a PluRecord into text with each marker's name and value. For the odd record above it gives "status=3 price=0 name=0", which does not equal the expected "status=1 price=1 name=1". The present sum accepts that record and the new comparison rejects it. For a correct record both forms pass, so the check becomes stricter and loses nothing.

I considered writing one EXPECT_EQ per marker instead. That would also name the wrong marker, but it takes three or four lines per record, and it is easy to forget the marker that has to stay down. Comparing whole records with their operator== is another option, since DeptRecord and PluRecord both have one. I reject it because I would have to build an expected record each time, and googletest probably prints such a struct as raw bytes when the comparison fails.

The helper prints the value and not just whether the marker is nonzero. The existing checks expect exactly 1, and a yes-or-no text would accept 2 where they do not. std::to_string has no overload for std::uint8_t, but the value is promoted to int, so the call is unambiguous and prints a number, not a character. I include <string> directly, because the helper returns a std::string.

The zero-price rule deserves its own test. The first test expects a department renamed at zero price to have changed_price raised, and the stored-marker test expects a link change alone not to raise it. The new test changes a department's status and, separately, a product's name. It does so with the price "0" and with "000", because both read as zero while the text differs.

Take a product priced "000" that gets the name "SUCO". The price text is the same before and after, so PricesDiffer alone gives no reason to raise changed_price. The zero-price rule raises it nevertheless, and the expected text is "status=0 price=1 name=1 dept=0". The trailing "dept=0" also confirms that the link marker stays down when the link is untouched. SCOPED_TRACE adds the price, so a failure says which of the two spellings it concerns.

For RaiseMarkersSince I add a case at the upper end of each array. A loop that stops one record short would go unnoticed in a test that edits only low numbers. I use kDepartmentCount, kProductCount and kOperatorCount instead of 16, 500 and 10, so the test follows the capacities. Department 16 changes its price from "250" to "260", product 500 gets a name at the nonzero price "300", and operator 10 gets a name. The records just below the edited department and product must stay clean, which catches an offset by one.

The three helper functions get short direct tests. PriceAsKept turns "0100" into "100", "000" into "0" and "12345678" into "1234567", while "1000" keeps its trailing zeros. PriceReadsAsZero accepts "0", "000" and a text without digits, and it refuses "1" and "0100". I leave out a price that has both leading zeros and more than 7 characters, because its result depends on whether the cut or the stripping comes first, and that order should be confirmed in the implementation before a test fixes it.

For DiffersRightAligned the width is the interesting argument. "12" and "123" are equal at width 2, because only the first two characters count, and they differ at width 3. " 5" equals "5" at width 2, whereas "5 " does not, since its blank stands on the right and alignment does not remove it. "05" also differs from "5", because the padding is a blank and not a zero. These pairs separate cutting, aligning and padding from each other.

NeverLowersAMarker then gains a product with all four markers set and values equal to the old ones. Its price is "150", so the zero-price rule cannot be what keeps changed_price at 1. The comment above that test says that all three markers must still read 1, which is no longer right for a product, so I reword it. The opening comment also needs to mention the direct checks and to limit its description of copying and editing to the marker tests. Nothing outside the tests changes, and the expectations follow the rules that the header documents.

@@ -1,7 +1,9 @@
 /*
  * Tests how RaiseMarkersSince, RaiseStoredMarkers and PricesDiffer decide which change markers of
- * department, product and operator records to raise. Each test builds an old set or record, copies
- * it, edits the copy, then calls the raise function on the copy with the old one as reference. The
+ * department, product and operator records to raise. A marker test builds an old set or record,
+ * copies it, edits the copy, then calls the raise function on the copy with the old one as
+ * reference. The functions behind the rules, PriceReadsAsZero, PriceAsKept and
+ * DiffersRightAligned, are checked directly on example texts. The
  * expected markers follow what the file keeps of a value: leading zeros of a price and blanks
  * before a link do not count as changes. Markers that are already raised stay raised.
  */
@@ -9,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qx {
 namespace {
+
+// Spells out every marker of a record with its value, so that one comparison also covers the
+// markers that must stay down, and a failure names the marker that is wrong.
+std::string Markers(const DeptRecord& record) {
+  return "status=" + std::to_string(record.changed_status) +
+         " price=" + std::to_string(record.changed_price) +
+         " name=" + std::to_string(record.changed_name);
+}
+
+std::string Markers(const PluRecord& record) {
+  return "status=" + std::to_string(record.changed_status) +
+         " price=" + std::to_string(record.changed_price) +
+         " name=" + std::to_string(record.changed_name) +
+         " dept=" + std::to_string(record.changed_dept);
+}
 
 // The old set puts values at the edges: department 1 has an eight-character price, department 2
 // never gets a price, and product 6 has a two-character link.
@@ -39,7 +58,7 @@
 
   RaiseMarkersSince(now, old);
   const DeptRecord& d1 = now.Department(1);
-  EXPECT_EQ(d1.changed_status + d1.changed_price + d1.changed_name, 0);
+  EXPECT_EQ(Markers(d1), "status=0 price=0 name=0");
   EXPECT_EQ(now.Department(2).changed_name, 1);
   EXPECT_EQ(now.Department(2).changed_price, 1) << "zero price listed with the name";
   // Changing one status character raises only changed_status. The price marker stays down because
@@ -64,6 +83,24 @@
   }());
 }
 
+// Edits the highest numbered record of each kind. The department and product just below stay clean.
+TEST(RaiseMarkersSince, ReachesTheLastRecordOfEachKind) {
+  ParamSet old;
+  old.Department(kDepartmentCount).price = "250";
+  old.Product(kProductCount).price = "300";
+  ParamSet now = old;
+  now.Department(kDepartmentCount).price = "260";
+  now.Product(kProductCount).name = "SUCO";
+  now.Operator(kOperatorCount).name = "CAIXA";
+
+  RaiseMarkersSince(now, old);
+  EXPECT_EQ(Markers(now.Department(kDepartmentCount)), "status=0 price=1 name=0");
+  EXPECT_EQ(Markers(now.Department(kDepartmentCount - 1)), "status=0 price=0 name=0");
+  EXPECT_EQ(Markers(now.Product(kProductCount)), "status=0 price=0 name=1 dept=0");
+  EXPECT_EQ(Markers(now.Product(kProductCount - 1)), "status=0 price=0 name=0 dept=0");
+  EXPECT_EQ(now.Operator(kOperatorCount).changed, 1);
+}
+
 // A leading zero on a price is ignored ("100" equals "0100"), but a trailing zero is not ("1000"
 // differs). On a link, a leading blank is ignored (" 5" equals "5"), while a leading zero counts
 // ("05" differs).
@@ -88,6 +125,26 @@
   RaiseStoredMarkers(plu, plu_old);
   EXPECT_EQ(plu.changed_dept, 1);
   EXPECT_EQ(plu.changed_price, 0) << "the link never pulls a zero price in";
+}
+
+// The price itself is the same before and after, so only the zero-price rule can raise its marker.
+TEST(RaiseStoredMarkers, ListsAZeroPriceWithAChangedStatusOrName) {
+  for (const char* price : {"0", "000"}) {
+    SCOPED_TRACE(price);
+    DeptRecord old;
+    old.price = price;
+    DeptRecord now = old;
+    now.status_single_item_sale = '1';
+    RaiseStoredMarkers(now, old);
+    EXPECT_EQ(Markers(now), "status=1 price=1 name=0");
+
+    PluRecord plu_old;
+    plu_old.price = price;
+    PluRecord plu = plu_old;
+    plu.name = "SUCO";
+    RaiseStoredMarkers(plu, plu_old);
+    EXPECT_EQ(Markers(plu), "status=0 price=1 name=1 dept=0");
+  }
 }
 
 // Each case is checked in both argument orders, so PricesDiffer must give the same answer either
@@ -111,8 +168,31 @@
   }
 }
 
-// Every marker is set beforehand and the values equal the old ones. All three must still read 1
-// afterwards, so the function only ever raises markers.
+TEST(PriceAsKept, CutsToSevenCharactersAndDropsLeadingZeros) {
+  EXPECT_EQ(PriceAsKept("0100"), "100");
+  EXPECT_EQ(PriceAsKept("1000"), "1000");
+  EXPECT_EQ(PriceAsKept("000"), "0");
+  EXPECT_EQ(PriceAsKept("12345678"), "1234567");
+}
+
+TEST(PriceReadsAsZero, AcceptsOnlyZerosOrNoDigits) {
+  EXPECT_TRUE(PriceReadsAsZero("0"));
+  EXPECT_TRUE(PriceReadsAsZero("000"));
+  EXPECT_TRUE(PriceReadsAsZero("ABC"));
+  EXPECT_FALSE(PriceReadsAsZero("1"));
+  EXPECT_FALSE(PriceReadsAsZero("0100"));
+}
+
+TEST(DiffersRightAligned, CutsToTheWidthAndPadsWithBlanksOnTheLeft) {
+  EXPECT_FALSE(DiffersRightAligned(" 5", "5", 2));
+  EXPECT_TRUE(DiffersRightAligned("5 ", "5", 2));
+  EXPECT_TRUE(DiffersRightAligned("05", "5", 2));
+  EXPECT_FALSE(DiffersRightAligned("12", "123", 2));
+  EXPECT_TRUE(DiffersRightAligned("12", "123", 3));
+}
+
+// Every marker is set beforehand and the values equal the old ones. All markers of the department
+// and of the product must still read 1 afterwards, so the function only ever raises markers.
 TEST(RaiseStoredMarkers, NeverLowersAMarker) {
   DeptRecord old;
   old.name = "CAFE";
@@ -120,7 +200,15 @@
   DeptRecord now = old;
   now.changed_name = now.changed_status = now.changed_price = 1;
   RaiseStoredMarkers(now, old);  // the old values typed back
-  EXPECT_EQ(now.changed_name + now.changed_status + now.changed_price, 3);
+  EXPECT_EQ(Markers(now), "status=1 price=1 name=1");
+
+  PluRecord plu_old;
+  plu_old.price = "150";
+  plu_old.dept_code = "3";
+  PluRecord plu = plu_old;
+  plu.changed_name = plu.changed_status = plu.changed_price = plu.changed_dept = 1;
+  RaiseStoredMarkers(plu, plu_old);
+  EXPECT_EQ(Markers(plu), "status=1 price=1 name=1 dept=1");
 }
 
 }  // namespace
